The voice bridge tests do not check what happens when the page sends a media file whose name is already on the stage, but with another mimetype or session. Cover both cases, so that a stale or duplicate stage entry makes a test fail.

The row "media without mimetype" sends `b.pdf`, a file name that is new to the stage, so its expectation is a `push_back` and a focus on `m:b.pdf`. In `StageIdsAreByKind`, the one media id checked is `media("x.png").id()`, which is `m:x.png`. Neither place says whether the session or the mimetype of a `Stage::Media` takes part in its identity. The controller's header documents the id as `m:` and the file name, so both fields should be left out of it. If one of them slipped into the matching, the stage could show the same file twice or keep an outdated type.

I pin this at both levels. The id check is direct: `Stage::Media{"c2", "x.png", "image/webp"}` must give `m:x.png`, the same id as the existing `media("x.png")`. The id alone does not prove that the controller replaces the stored entry, however, so the message table gets two cases as well. The table suits them better than a separate test, because each row compares the whole `Snapshot` and so also catches a change to a field that the row does not mention.

Each row starts with `a.png` from session `c1` as `image/png`, the stage's only entry, with the focus on `m:a.png`. A message for `a.png` with `image/webp` must leave one entry, `Stage::Media{"c1", "a.png", "image/webp"}`. A message for `a.png` from `c2` must likewise leave one entry, now carrying `c2`. Assigning to `s.stage[0]` expresses both, since a second entry or an old value makes the comparison fail. I vary one field per row, so a failure names the field that is responsible.

The focus needs no line in either expectation, because it names the same id before and after the message. These rows cannot show that a repeat moves to the end, since there is only one entry; that order is a separate matter. I infer the replacement from the documented id and from the header's single `add` for stage items, so it is probably already what the controller does, and no production code should have to change.

@@ -167,6 +167,19 @@
          s.stage.push_back(Stage{Stage::Media{"c1", "b.pdf", ""}});
          s.focused = "m:b.pdf";
        }},
+      {"media repeated with another mimetype",
+       {{"type", "media"}, {"sessionId", "c1"}, {"filename", "a.png"}, {"mimetype", "image/webp"}},
+       [](Snapshot& s) {
+         // The file name alone makes it a repeat: the new type replaces the old one, with no second
+         // entry, and the focus is still m:a.png.
+         s.stage[0] = Stage{Stage::Media{"c1", "a.png", "image/webp"}};
+       }},
+      {"media repeated from another session",
+       {{"type", "media"}, {"sessionId", "c2"}, {"filename", "a.png"}, {"mimetype", "image/png"}},
+       [](Snapshot& s) {
+         // The session does not tell files apart either; the entry takes over the new one.
+         s.stage[0] = Stage{Stage::Media{"c2", "a.png", "image/png"}};
+       }},
       {"artifact",
        {{"type", "artifact"}, {"id", "r1"}, {"title", "Resumo"}},
        [](Snapshot& s) {
@@ -390,6 +403,8 @@
 // for each other. Matching a repeat and naming the focus both rest on these ids.
 TEST_F(VoiceBridge, StageIdsAreByKind) {
   EXPECT_EQ(media("x.png").id(), "m:x.png");
+  // Neither the session nor the type of a file counts, only its name.
+  EXPECT_EQ((Stage{Stage::Media{"c2", "x.png", "image/webp"}}.id()), "m:x.png");
   EXPECT_EQ((Stage{Stage::Artifact{"r1", "t"}}.id()), "a:r1");
   const std::string a = Stage{Stage::Code{"sh", "ls"}}.id();
   // rfind() from position 0 can match only at the start, so this asks whether the id begins with
